Several Game2 tests wait for the temperature with loops that end only when `wendu` reaches a certain value or the game is disposed. If the temperature stands still, moves the wrong way until the game is lost, or the countdown does not resume after a pause, such a loop never ends. The test run then hangs and names no failing check. These tests should instead fail promptly, with a message that gives the value that is stuck. Every existing check must stay as it is, and the tests must still pass with the game as it works now.

`nextWenduStep` runs frame by frame until `wendu` changes, the game is disposed, or 100 frames have gone by. The limit keeps a single call finite, and its comment says so. However, the helper returns `void`, so a call that gives up looks exactly like a call that saw a step. The callers that loop on `wendu` simply call it again, and the limit inside the helper does nothing for them.

Take the test that cools down to 10, with a game whose temperature timer never fires. `wendu` starts at 20 and stays there. Each call runs 100 frames and returns, `game->wendu > 10` still holds, and the loop goes round forever. If the cooling tool has no effect instead, `wendu` climbs to 35 and the game is disposed. From then on the helper returns without running a frame, 35 is still above 10, and the loop spins without advancing the clock at all. The loop that waits for 34 has the mirror-image problem when the temperature falls and the game is lost at 1. The loop that cools down to 1 does test `disposed()`, but it still hangs on a temperature that stands still.

The missing piece is the answer to whether a step was taken, and the helper already has it in `before`. I make it return `game->wendu != before`. A step that loses the game still counts, because `wendu` has moved by then: going from 34 to 35 gives true even though the game is disposed in the same frame. A call on a game that is already over gives false, which is exactly what the loop waiting for 10 needs. With the stuck timer, the first call now returns false after 100 frames and the test stops with a message that `wendu` is 20.

I considered adding `!game->disposed()` to the loop conditions, but that would cure only the lost game and not the temperature that stands still. Putting an assertion inside the helper is no better. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on looping. The assertion therefore belongs in the loops of the tests, where it leaves the test itself. A plain `bool` also lets calls that ignore the result compile as they do now.

The pause test needs more care, because its loop ends when the countdown disposes of the game, and that can happen between two temperature steps. In that last call `wendu` is unchanged and the helper returns false, although everything is right. The assertion there accepts either a step or a disposed game. The other three loops need no such exception, since each of them expects a real step on every pass.

That same loop can also hang in a way that the step result cannot reveal. If `continueGame` fails to restart the countdown, `wendu` keeps moving, the cooling tool goes off at 6 and on again at 18, and every call reports a step. The game is never disposed, so the loop needs a bound of its own. The countdown starts at 120 s and a temperature step takes 3 s, so it spans about 40 steps, plus one last call that ends with the game. I allow `START_TIME / 3 + 5`, which is 45 passes. That leaves a small margin, and it follows the constant if the countdown's length changes. The message gives `totalTimes`, since that is the value that is stuck in this case.

With the game as it works now, the new assertions should hold throughout. A step comes every 3 s, which is 90 frames at 30 frames a second, and that is inside the helper's limit of 100. The few frames that a test spends on a drag, a press or the cold warning's screenshot come out of the same 90, so they only shorten the next wait. No existing expectation changes, and neither does the number of frames that a passing test runs.

No separate test of the helper is needed, because the loops exercise it on every run. To confirm the failure paths, it is enough to break the game locally in three ways: keep `wenduTimer` from starting, keep the cooling tool from setting `wenduSign`, and keep `continueGame` from restarting `timer`. Each break should produce a failed assertion in the loop it affects, and the rest of the suite should go on running.

@@ -55,14 +55,18 @@
     // cooling tool is on.
     void placeThermometer() { drag("toolBt1", petCentre()); }
     void placeCooling() { drag("toolBt3", petCentre()); }
-    // Runs until the temperature has taken its next step.
-    void nextWenduStep() {
+    // Runs until the temperature has taken its next step. False when it took none, because it
+    // stands still or the game is over. A test that loops until wendu has some value must stop on
+    // false: more calls would bring it no nearer, and the loop would never end.
+    bool nextWenduStep() {
         // Goes frame by frame, so the caller stands on the very frame of the step. The limit of
         // 100 frames is about 3.3 s at 30 frames a second, just over one 3 s step, so the loop
         // also ends when the temperature stands still. A game that is lost on the step ends it
         // too.
         int before = game->wendu;
         for (int i = 0; i < 100 && game->wendu == before && !game->disposed(); ++i) frames(1);
+        // The step that loses the game has moved wendu as well, so it counts as taken.
+        return game->wendu != before;
     }
     // Picks the notes out by their type among the direct children of the game; those that have
     // drifted away and been removed no longer count.
@@ -184,7 +188,7 @@
         // The count is taken before the step, so a value lands in warnedAt only if that very step
         // sounded the warning.
         size_t warns = sound->playCount("WarnSound");
-        nextWenduStep();
+        ASSERT_TRUE(nextWenduStep()) << "wendu stands at " << game->wendu;
         if (sound->playCount("WarnSound") > warns) warnedAt.push_back(game->wendu);
         if (game->wendu == 5) {
             EXPECT_FALSE(clip("arrowTool3Mc")->visible);
@@ -206,7 +210,11 @@
 TEST_F(Game2Test, CoolingOffAtTenAndOnAgainAtTwelve) {
     placeThermometer();
     placeCooling();
-    while (game->wendu > 10) nextWenduStep();
+    // Were the tool without effect, the temperature would climb until the game is lost and never
+    // come down to 10; the step after the loss is then the one that fails.
+    while (game->wendu > 10) {
+        ASSERT_TRUE(nextWenduStep()) << "wendu stands at " << game->wendu;
+    }
     // The tool is taken off by pressing tool3, the one lying on the pet; its button toolBt3 is
     // hidden meanwhile and comes back with this press.
     press(centre(clip("tool3")));  // taken off
@@ -393,7 +401,9 @@
 // countdown, or the loss would come within the two seconds before the game closes.
 TEST_F(Game2Test, TheThirdPartAtThirtyFourWinsTwoSecondsLaterAndStopsBothClocks) {
     placeThermometer();
-    while (game->wendu < 34) nextWenduStep();
+    while (game->wendu < 34) {
+        ASSERT_TRUE(nextWenduStep()) << "wendu stands at " << game->wendu;
+    }
     ASSERT_EQ(game->wendu, 34);
     game->addCount();
     game->addCount();
@@ -426,7 +436,12 @@
     EXPECT_EQ(game->wendu, 17);  // the temperature ran on behind the panel
     game->continueGame();
     // Cooling on and off keeps the temperature in range while the countdown runs out.
+    // A countdown that did not go on after the pause would leave the temperature swinging for ever,
+    // so the steps are limited: one every 3 s of the countdown and a few to spare.
+    const int maxSteps = Game2::START_TIME / 3 + 5;
+    int steps = 0;
     while (!game->disposed()) {
+        ASSERT_LT(steps++, maxSteps) << "totalTimes stands at " << game->totalTimes;
         // Off at 6 and on again at 18 leaves a wide band between, so the tool is not switched at
         // every step, and the temperature stays clear of both losing ends, 1 and 35.
         if (game->wendu <= 6 && game->wenduSign) {
@@ -435,7 +450,9 @@
         } else if (game->wendu >= 18 && !game->wenduSign) {
             placeCooling();
         }
-        nextWenduStep();
+        // The countdown may end the game between two steps, so the last call need not see one.
+        bool stepped = nextWenduStep();
+        ASSERT_TRUE(stepped || game->disposed()) << "wendu stands at " << game->wendu;
         if (game->totalTimes == 1) {
             EXPECT_EQ(shownTime(), "00:01");
         }
